Several monitor tests in the song model suite claim to pin an exact limit, yet they would still pass if that limit or its base were slightly wrong. This affects which progress a gain is measured from after a check with too little gain, a backward seek or a skipped check. It also affects the minimum byte rate, known or unknown, and the size of the first second of audio. Make these tests fail when one of those limits or bases is off. The monitors decide when a download is given up, so small mistakes there matter. Keep every present check.

The weakness here is in the logic of the tests, not in the monitors. Several tests state in their names or comments that they fix an exact limit or an exact base, but the inputs they choose give the same verdict for a wrong implementation. I want to find each input that cannot tell right from wrong and put one beside it that can.

The first case is the stall test that feeds 149 ms ten times and expects Stalled on the tenth. Its closing comment says that the first of these checks still gains 49 ms, which is too little. After that the progress stands still, so it does not matter whether the base moves to 149 ms or stays where it was. In the first case the later gains are 0 ms, in the second they are 49 ms, and both are below the 50 ms minimum.

That difference matters for a stream that crawls. If every check gains 49 ms and the base moves each time, every check is short and the tenth one stalls. If a short check left the base behind, the second check would measure 98 ms and clear the count, and such a crawl would not reach the limit. So I feed 149 ms, 198 ms and so on up to 590 ms, and expect Progressing nine times and then Stalled.

The expected values follow from the configuration, whose min_progress is the least gain of song time per check. The backward seek test also already relies on a check that counts as stalled moving the base, since the step from 2 s to 1 s adds 500 ms and the next gain is measured from 1 s. I take it that monitor_check probably stores the progress of every counted check in the same way.

The backward seek test has a similar hole on the other side. It goes to 1 s, then to 1 s + 50 ms, and expects the stalled time to be cleared. This rules out a base left at 2 s, but not one that is too low. If the seek reset the base to zero, the same check would measure 1050 ms and clear the count as well, so the present assertions would hold.

A gain of 49 ms separates the two. From a base of 1 s it is short, so the stalled time goes from 500 ms to 1 s. From zero, or from any base at least 1 ms too low, it would be enough and clear the count. I run this on a copy of the state, because the existing 50 ms check should still start from exactly the point it starts from today.

The skip test says that a skipped check keeps the state, but it only looks at the stalled time. After the skip at 5 ms it checks 6 ms and expects Stalled. With the base still at 0 the gain is 6 ms, and with a base wrongly moved to 5 ms it is 1 ms. Both are short, both bring 4500 ms to the 5 s limit, and the test passes either way.

Here I assert last_progress directly and also check the consequence. From the state after the skip, progress of 50 ms must give Progressing and clear the stalled time, because the gain from 0 is exactly the minimum. With the base moved to 5 ms only 45 ms would remain, and the verdict would be Stalled. The comment on the 6 ms check already speaks of a gain of 6 ms, which is only true from 0, so this expectation adds no new rule.

On the byte side, the steady stream test sends 11,025 bytes per check, so a window of ten intervals gains 110,250 bytes, exactly what the limit asks for. That proves that equality passes, but a minimum set too low would pass this test too. It also covers only a song whose rate is known. The floor of 2048 bytes a second has an equally exact point, 10,240 bytes per 5 s or 1,024 per check, and the test does not visit it.

I therefore hold both rates from both sides. At the minimum, 200 checks must all be Fine. With one byte missing at check 10, the first full window gains 110,249 bytes for the known rate or 10,239 for the unknown one, and check 10 must be Stalled while the ten before it are Fine. The minimum is a double, but 22,050.0 times 5 and 2048.0 times 5 are both represented exactly, so a single byte is a safe distance.

The load limit must not interfere with the 200 checks. For the known rate the first second is 176,400 bytes, and for the unknown rate it is eight times the floor, 16,384 bytes. Sixteen checks of 11,025 or of 1,024 bytes reach exactly these sizes, so both streams have the first second ready at check 16, well before 30 s. A small table of limits with their bytes per check lets both tests share these numbers, and a helper builds the checks.

The last case is the load limit test. With 1000 bytes ready it times out at check 59, and with 176,400 bytes ready at check 3 it does not. Any requirement between 1,001 and 176,400 bytes satisfies both halves, so a much smaller first second would go unnoticed. The saving check also comes very early, which says little about a stream that is ready just in time.

I put 176,399 bytes at check 58 and expect the same TimedOut at check 59, then 176,400 bytes at check 58 and expect Fine throughout. Check 58 is at 29.5 s, since the first check counts as an interval too. I deliberately do not place the full second at check 59 itself, because whether readiness at exactly 30 s still counts depends on the order inside stream_check, and nothing in these tests states that order. Afterwards the entry goes back to 1000, so the existing half with check 3 sees the same input as before.

I considered only asserting the internal fields after each check, but StreamWatchState holds a queue whose layout is the monitor's own business, and verdicts are what a caller acts on. I read a state field only where the progress tests already do so or where the test's claim is about the state itself. No present assertion goes away, and the steady stream check keeps its 200 checks at 22,050 bytes a second. If one of the new expectations failed, I would check the monitor against its documented limits before touching the number.

@@ -131,6 +131,21 @@
     run_steps(steps);
 }
 
+// Every check gains 49 ms, 1 ms short of the minimum, and is measured from the check before it. If
+// a short check left the base behind, the second one would measure 98 ms and clear the count, and
+// this crawl would not stall.
+TEST(MonitorCheck, GainsJustBelowMinProgressDoNotAddUp) {
+    std::vector<Step> steps{{false, false, 100ms, MonitorVerdict::Progressing}};
+    Duration p = 100ms;
+    for (int i = 0; i < 9; ++i) {
+        p += 49ms;
+        steps.push_back({false, false, p, MonitorVerdict::Progressing});
+    }
+    p += 49ms;
+    steps.push_back({false, false, p, MonitorVerdict::Stalled});  // tenth short gain: 5 s
+    run_steps(steps);
+}
+
 // The 50 ms gain after 4.5 s of stalling clears the count. Without the reset, the first check
 // after it would already reach 5 s.
 TEST(MonitorCheck, OneGoodCheckResetsTheCount) {
@@ -150,6 +165,11 @@
     EXPECT_EQ(monitor_check(state, config, false, false, 2s), MonitorVerdict::Progressing);
     EXPECT_EQ(monitor_check(state, config, false, false, 1s), MonitorVerdict::Progressing);
     EXPECT_EQ(state.stalled, 500ms);
+    // 49 ms is too little from 1 s, but would clear the count from a base even 1 ms lower. It runs
+    // on a copy, so that the 50 ms check below still starts right after the seek.
+    MonitorState short_gain = state;
+    EXPECT_EQ(monitor_check(short_gain, config, false, false, 1s + 49ms), MonitorVerdict::Progressing);
+    EXPECT_EQ(short_gain.stalled, 1s);
     EXPECT_EQ(monitor_check(state, config, false, false, 1s + 50ms), MonitorVerdict::Progressing);
     EXPECT_EQ(state.stalled, Duration{0});
 }
@@ -161,6 +181,12 @@
     const DownloadMonitorConfig config;
     EXPECT_EQ(monitor_check(state, config, false, false, 5ms), MonitorVerdict::Skipped);
     EXPECT_EQ(state.stalled, 4500ms);
+    EXPECT_EQ(state.last_progress, Duration{0});
+    // The next gain is still measured from 0, where 50 ms is just enough. From 5 ms only 45 ms
+    // would be left, and this check would stall.
+    MonitorState recovering = state;
+    EXPECT_EQ(monitor_check(recovering, config, false, false, 50ms), MonitorVerdict::Progressing);
+    EXPECT_EQ(recovering.stalled, Duration{0});
     // A gain of 6 ms is below the minimum, which takes 4.5 s to exactly 5 s.
     EXPECT_EQ(monitor_check(state, config, false, false, 6ms), MonitorVerdict::Stalled);
 }
@@ -181,6 +207,25 @@
     std::vector<StreamVerdict> out;
     for (const auto& [received, ready] : checks) out.push_back(stream_check(state, limits, received, ready));
     return out;
+}
+
+// Checks of a stream that brings the same number of bytes each time, starting from zero, with all
+// of them ready at the reader.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> steady_checks(std::uint64_t bytes_per_check, std::uint64_t count) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> checks;
+    for (std::uint64_t i = 0; i < count; ++i) checks.push_back({i * bytes_per_check, i * bytes_per_check});
+    return checks;
+}
+
+// Limits with the bytes per check that meet their minimum rate exactly.
+struct MinimumRate {
+    StreamLimits limits;
+    std::uint64_t bytes_per_check;
+};
+
+std::vector<MinimumRate> minimum_rates() {
+    return {{limits_for(352'800, 2s), 11'025},          // known: 22,050 a second
+            {limits_for(std::nullopt, 240s), 1'024}};  // unknown: 2048 a second
 }
 
 // The minimum is one eighth of the average rate when it is known, and 2048 bytes a second
@@ -246,13 +291,28 @@
     EXPECT_EQ(retries, 4u) << "every 1 s of silence; none resets the judgement";
 }
 
-// Each window gains 10 * 11,025 = 110,250 bytes, exactly what is needed, so the comparison must
-// let equality pass. The first second is ready from check 16, long before the load limit.
+// Each window gains 10 * 11,025 = 110,250 bytes, or 10 * 1,024 = 10,240 when the rate is unknown.
+// That is exactly what is needed, so the comparison must let equality pass. The first second is
+// ready from check 16 in both streams, long before the load limit.
 TEST(StreamCheck, SteadyRateAtTheMinimumNeverStalls) {
-    const auto limits = limits_for(352'800, 2s);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> checks;
-    for (std::uint64_t i = 0; i < 200; ++i) checks.push_back({i * 11'025, i * 11'025});  // 22,050 a second
-    for (const auto v : feed(limits, checks)) EXPECT_EQ(v, StreamVerdict::Fine);
+    for (const auto& [limits, bytes_per_check] : minimum_rates()) {
+        const auto verdicts = feed(limits, steady_checks(bytes_per_check, 200));
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_EQ(verdicts[i], StreamVerdict::Fine) << bytes_per_check << " bytes a check, check " << i;
+    }
+}
+
+// The other side of the same limit: the first full window gains 110,249 or 10,239 bytes.
+TEST(StreamCheck, OneByteBelowTheMinimumStalls) {
+    for (const auto& [limits, bytes_per_check] : minimum_rates()) {
+        auto checks = steady_checks(bytes_per_check, 11);
+        checks[10].first -= 1;
+        checks[10].second -= 1;
+        const auto verdicts = feed(limits, checks);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(verdicts[i], StreamVerdict::Fine) << bytes_per_check << " bytes a check, check " << i;
+        EXPECT_EQ(verdicts[10], StreamVerdict::Stalled) << bytes_per_check << " bytes a check";
+    }
 }
 
 // Bytes that come but never make the first second ready (a server that
@@ -268,6 +328,17 @@
     for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(verdicts[i], StreamVerdict::Fine) << "check " << i;
     // The first check counts as an interval too, so 60 checks make 30 s.
     EXPECT_EQ(verdicts[59], StreamVerdict::TimedOut) << "the check at 30 s";
+    // One byte short of the first second, at the last check before the limit (29.5 s), changes
+    // nothing.
+    checks[58].second = 176'399;
+    verdicts = feed(limits, checks);
+    for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(verdicts[i], StreamVerdict::Fine) << "check " << i;
+    EXPECT_EQ(verdicts[59], StreamVerdict::TimedOut) << "one byte short";
+    // The whole first second at that same check is still in time.
+    checks[58].second = 176'400;
+    verdicts = feed(limits, checks);
+    for (const auto v : verdicts) EXPECT_EQ(v, StreamVerdict::Fine);
+    checks[58].second = 1000;
     // Only one check reports a full second and the later ones fall back to 1000, which shows that
     // the flag stays set once it is reached.
     checks[3].second = 176'400;
